The generated completion scripts offer the wrong words at several positions. In bash, zsh and PowerShell, pressing Tab after a flag that expects a value lists the command's flags instead of file names, and the fish script does not declare that such a flag needs a value. In fish, `help` and `completion` get no argument candidates, and `--help` is not offered after a command. In PowerShell, `completion` is followed by command names instead of shell names, and a fully typed command name no longer completes. Users should get the appropriate candidates at these positions in each shell.

CompletionScript builds one script for bash and zsh, one for fish and one for PowerShell, all from the same command table. The three scripts work from the same data but answer differently at the same cursor position. The most visible fault concerns flag values, and the others are positions that one script handles and another does not. I treat them together, because they all come down to which words belong after the words already typed.

In the bash function, word 1 selects a branch, and that branch passes the command's whole flag list to compgen with the current word as the prefix. Nothing looks at the word just before the cursor. If the user has started a path such as ./d, no flag matches, so the function yields nothing and `-o default` makes the shell complete a file name. If the user has typed nothing yet, the prefix is empty and every flag matches, so the file-name fallback is never reached.

Take a root named tool, with a command run that has a text flag config and a boolean flag verbose. For `tool run --config ` with the cursor after the blank, the present function calls compgen with '--help --config --verbose' and an empty prefix, and all three flags come back. None of them is a sensible value for config. Under the new lines, the command and the previous word together form "run --config", which matches a pattern, so the function returns before it fills COMPREPLY and the shell offers file names.

The table already holds what I need to tell these cases apart. FlagSpec has a type, which is kText, kBool or kList. A boolean flag stands alone, while text and list flags need a following word. One small predicate on the type is therefore enough, and the table itself needs no new field. After `--verbose `, the flags must still be offered, because the next word is not a value of verbose.

The check has to depend on the command as well as on the flag. Two commands may use the same flag name with different types, so a list of flag names alone could suppress candidates for the wrong command. I collect pairs of the form "run --config" once, and both the bash function and the PowerShell block compare against them. In bash, I put this comparison in a case statement of its own, ahead of the existing one. That way the branch for each command keeps its present text, and the new rule can be read in one place.

If no command has a flag that takes a value, the list of pairs is empty. The bash pattern would then be an empty quoted string, which is harmless but pointless, so I leave the whole statement out in that case, and I do the same for PowerShell. The comparison cannot fire while the command name is being typed, because the branch for COMP_CWORD equal to 1 returns first. Reading the word at COMP_CWORD-1 is safe there too, since it is word 0, the program.

zsh shares the bash function, so it gets the same behaviour without separate text. The subscript is ordinary arithmetic of the kind that bashcompinit runs with bash-style indexing, as the function already relies on when it reads COMP_WORDS[1].

In fish, the flag lines omit `-f`, so paths are already available, but they do not say which flags need a value. fish has `-r` for exactly this, and it tells the shell that the next word belongs to the flag. I append it after the description for text and list flags, so a boolean flag's line stays as it is. For config, the line ends with the quoted help text followed by ` -r`.

The fish script also has lines only for the command names and for the flags in the table. Since `help` and `completion` are built in, neither gets any argument candidates. The bash function has branches for both, so the intended answer is already settled: command names after `help`, shell names after `completion`. In fish I can attach each command's short description to the `help` candidates, as at the first position. I also add a `--help` line for each command, because the other scripts put that flag in front of the table's flags and fish currently leaves it out.

The fish conditions use `__fish_seen_subcommand_from`, which tests for a word anywhere among those typed. After `tool help completion `, both built-in conditions therefore hold, and fish offers command names and shell names together. I accept that, because the existing flag lines are just as loose and a further argument to `help` has little use there. A stricter condition would make every line longer for very little gain.

PowerShell needs a little more care. `$words` currently holds every command element, including the one being typed, so its last entry is sometimes the previous word and sometimes the current one. That also breaks a completely typed name. For `tool run` with the cursor directly after the n, `$words[1]` is already 'run', the candidates become the flags, and the filter `run*` removes all of them. The user gets no `run` candidate, although a shorter prefix such as `ru` works.

Keeping only the elements whose end offset is less than `$cursorPosition` solves both problems. For `tool run`, the element run ends at offset 8 and the cursor is also at 8, so only tool remains and the command names stay as candidates. For `tool run --config `, the last remaining element is `--config`, so the pair matches and the block returns nothing, which lets PowerShell fall back to file names. I wrap the pipeline in an array so that indexing also works when a single element is left. The alternative of subtracting one from the count whenever `$wordToComplete` is not empty would go wrong if there are more words after the cursor.

In the same switch, `completion` has no case, so PowerShell offers the command names after it. It gets a case with the four shell names. `help` needs none, because the initial candidates are already command names. The list of shells now serves all three scripts, so I keep it in one vector, and the bash branch still produces 'bash fish powershell zsh' from it. The PowerShell arrays are written by two similar loops today and there would now be four of them, so a helper that formats a list as an array is justified.

Tests should build a small tree with one text flag, one list flag and one boolean flag. They should check that the bash and PowerShell scripts contain the pairs for the first two and not for the boolean. For fish, they should check `-r` on the same two flags, the `--help` line, and the argument lines for `help` and `completion`. A tree without flags should produce no value check at all. Where the shells are available, it is also worth sourcing the scripts and completing an empty value, since string checks alone cannot show that the file-name fallback is reached.

@@ -1,5 +1,6 @@
 // Shell-completion scripts generated from the command tree: command names at
-// the first position, the command's flags after it.
+// the first position, the command's flags after it, and file names where a
+// flag expects its value.
 #include <algorithm>
 
 #include "core/text.h"
@@ -19,6 +20,17 @@
       id.begin(), id.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
       '_');
   return id;
+}
+
+// Whether the word after the flag is its value: a boolean flag stands alone, a text or list flag
+// needs a word to follow it.
+bool TakesValue(const FlagSpec& flag) { return flag.type != FlagType::kBool; }
+
+// The items as a PowerShell array: "a" and "b" give @('a', 'b').
+std::string PowerShellArray(const std::vector<std::string>& items) {
+  std::string out = "@(";
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", '" : "'") + items[i] + "'";
+  return out + ")";
 }
 
 // A single quote cannot appear inside a single-quoted shell word, so each one closes the word,
@@ -45,6 +57,16 @@
     return f;
   };
   const std::string all_names = core::JoinStrings(names, " ");
+  // What the built-in completion command takes as its argument.
+  const std::vector<std::string> shells{"bash", "fish", "powershell", "zsh"};
+  // "run --config" for each flag that is followed by a value. The command is part of the entry
+  // because two commands may give one flag name different types.
+  std::vector<std::string> value_flags;
+  for (const CommandSpec& c : commands_) {
+    for (const FlagSpec& s : c.flags) {
+      if (TakesValue(s)) value_flags.push_back(c.name + " --" + s.name);
+    }
+  }
   std::string out;
   if (shell == "bash" || shell == "zsh") {
     // bashcompinit gives zsh the "complete" and "compgen" of bash, which lets both shells share
@@ -55,11 +77,19 @@
     out += "# " + shell + " completion for " + root_name_ + "\n";
     out += fn + "() {\n";
     out += "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
+    out += "    local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
     // Word 0 is the program, so index 1 is the command still being typed; at later positions word
     // 1 selects the flags to offer.
     out += "    if [[ ${COMP_CWORD} -eq 1 ]]; then\n";
     out += "        COMPREPLY=($(compgen -W " + SingleQuoted(all_names) + " -- \"${cur}\"))\n";
     out += "        return 0\n    fi\n";
+    // Where a flag's value is due, the function returns without candidates. An empty word would
+    // otherwise match every flag of the command.
+    if (!value_flags.empty()) {
+      out += "    case \"${COMP_WORDS[1]} ${prev}\" in\n";
+      out += "        '" + core::JoinStrings(value_flags, "'|'") + "') return 0 ;;\n";
+      out += "    esac\n";
+    }
     out += "    case \"${COMP_WORDS[1]}\" in\n";
     for (const CommandSpec& c : commands_) {
       out += "        " + c.name + ") COMPREPLY=($(compgen -W " +
@@ -69,12 +99,11 @@
     // branches of their own.
     out += "        help) COMPREPLY=($(compgen -W " + SingleQuoted(all_names) +
            " -- \"${cur}\")) ;;\n";
-    out +=
-        "        completion) COMPREPLY=($(compgen -W 'bash fish powershell zsh' -- \"${cur}\")) "
-        ";;\n";
+    out += "        completion) COMPREPLY=($(compgen -W " +
+           SingleQuoted(core::JoinStrings(shells, " ")) + " -- \"${cur}\")) ;;\n";
     out += "    esac\n    return 0\n}\n";
-    // With "-o default" the shell falls back to file names when the function yields nothing: "./d"
-    // typed after a flag matches no candidate and completes as a path.
+    // With "-o default" the shell falls back to file names when the function yields nothing, as it
+    // does for the value of a flag.
     out += "complete -o default -F " + fn + " " + root_name_ + "\n";
     return out;
   }
@@ -85,11 +114,20 @@
       // it, so paths stay available for flag values.
       out += "complete -c " + root_name_ + " -f -n '__fish_use_subcommand' -a " + l.name + " -d " +
              SingleQuoted(l.short_help) + "\n";
+      // The built-in help takes a command name as its argument.
+      out += "complete -c " + root_name_ + " -f -n '__fish_seen_subcommand_from help' -a " +
+             l.name + " -d " + SingleQuoted(l.short_help) + "\n";
     }
+    out += "complete -c " + root_name_ + " -f -n '__fish_seen_subcommand_from completion' -a " +
+           SingleQuoted(core::JoinStrings(shells, " ")) + "\n";
     for (const CommandSpec& c : commands_) {
+      out += "complete -c " + root_name_ + " -n '__fish_seen_subcommand_from " + c.name +
+             "' -l help -d " + SingleQuoted("help for " + c.name) + "\n";
       for (const FlagSpec& s : c.flags) {
+        // "-r" tells fish that the next word is the flag's value.
         out += "complete -c " + root_name_ + " -n '__fish_seen_subcommand_from " + c.name +
-               "' -l " + s.name + " -d " + SingleQuoted(s.help) + "\n";
+               "' -l " + s.name + " -d " + SingleQuoted(s.help) + (TakesValue(s) ? " -r" : "") +
+               "\n";
       }
     }
     return out;
@@ -98,19 +136,25 @@
   out += "# powershell completion for " + root_name_ + "\n";
   out += "Register-ArgumentCompleter -Native -CommandName '" + root_name_ +
          "' -ScriptBlock {\n    param($wordToComplete, $commandAst, $cursorPosition)\n";
-  out += "    $words = $commandAst.CommandElements | ForEach-Object { $_.ToString() }\n";
-  out += "    $candidates = @(";
-  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", '" : "'") + names[i] + "'";
-  out += ")\n";
-  // The candidates start as the command names and are replaced only when word 1 is a whole command
-  // name. A half-typed "ru" matches no case and is still completed from the names.
-  out += "    if ($words.Count -gt 1) {\n        switch ($words[1]) {\n";
+  // Only the words that end before the cursor are kept. The word being typed comes separately as
+  // $wordToComplete, so the last entry of $words is the word in front of it.
+  out += "    $words = @($commandAst.CommandElements |\n";
+  out += "        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |\n";
+  out += "        ForEach-Object { $_.ToString() })\n";
+  out += "    $candidates = " + PowerShellArray(names) + "\n";
+  // The candidates start as the command names and are replaced only when a whole command name
+  // stands before the word being typed. The built-in help takes a command name, so it needs no case.
+  out += "    if ($words.Count -gt 1) {\n";
+  // Without any result from this block, PowerShell completes file names.
+  if (!value_flags.empty()) {
+    out += "        if (\"$($words[1]) $($words[-1])\" -cin " + PowerShellArray(value_flags) +
+           ") { return }\n";
+  }
+  out += "        switch ($words[1]) {\n";
   for (const CommandSpec& c : commands_) {
-    std::vector<std::string> f = flags_of(c);
-    out += "            '" + c.name + "' { $candidates = @(";
-    for (size_t i = 0; i < f.size(); ++i) out += (i ? ", '" : "'") + f[i] + "'";
-    out += ") }\n";
+    out += "            '" + c.name + "' { $candidates = " + PowerShellArray(flags_of(c)) + " }\n";
   }
+  out += "            'completion' { $candidates = " + PowerShellArray(shells) + " }\n";
   out += "        }\n    }\n";
   out += "    $candidates | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n";
   out +=
